The lifting condensation level is refused for some air that is only saturated. In hot or strongly pressurised air the handbook model's saturation lies more than 1 percent above Romps's, so a state at 100 percent relative humidity, for example 150 degrees C at 500 kPa, comes back as OutsideMeasureRange, although only dry or supersaturated air should have no level. Within the handbook model's range, air that this model does not put above saturation should be taken as saturated and get its level where it is. Supersaturated air that is refused today must stay refused, and levels already given must not change.

LiftingCondensationLevelOf decides whether air has a level from rhl, the state's vapour pressure over Romps's saturation over liquid water. It refuses the state with OutsideMeasureRange unless rhl is above 0 and at most kSaturatedWithin, which is 1.01. The comment beside that constant explains it: air saturated by the handbook model may lie up to 0.7 percent above Romps's liquid. So the 1.01 is a fixed allowance for the difference between two saturation relations, and it is right only as long as that difference stays below 1 percent.

The difference does not stay that small over the range the handbook model accepts, which goes up to 200 degrees C and 1,000 kPa. Two things widen it. The handbook's saturation pressure in moist air includes an enhancement factor that grows with the total pressure, and Romps's relation does not have one. Romps's relation also assumes constant heat capacities, so it drifts away from the handbook's in hot air. A state at exactly 100 percent relative humidity can therefore exceed 1.01 and be refused as if it were supersaturated.

Air at 150 degrees C, 100 percent and 500 kPa shows it. I work out Romps's saturation there as about 464.5 kPa and the handbook's, before the enhancement factor, as about 476 kPa, so rhl is at least about 1.025. The present test refuses it and the caller gets NaN. With the new test, rhl is still beyond 1.01, but the vapour pressure does not exceed the handbook's saturation, so the state goes on with rh capped at 1. That should put the level at the parcel itself. By contrast, 25 degrees C at 103 percent and 100 kPa is refused now and stays refused: its vapour pressure is 3 percent above the handbook's saturation, far more than rounding.

Raising the constant would be the shortest way, but it is the wrong one. An allowance wide enough for hot air would also accept air at ordinary conditions that is clearly supersaturated, such as the 103 percent state. The question is really whether the air is above saturation by the model that computed it, and SaturationVaporPressureInAir answers that directly at the given temperature and pressure. I keep 1.01 as the first test and consult the handbook only beyond it. States accepted today keep the same rh, and ordinary air pays for no extra saturation computation.

The phase needs some care. Above the triple point both conventions refer to liquid water, and well below it the pressure over water is the larger. Right at the triple point, however, the enhancement factor over ice is slightly above the one over water, and under high pressure that gap is probably wider. Air saturated over ice at 0 degrees C could then fail a comparison with water alone. I take the larger of the two pressures, so that saturated air passes in either convention.

Rounding matters too, because a state's vapour pressure may have been computed back from its humidity ratio and can land a few bits above saturation. The handbook relations already have kSaturationRounding for this, 1e-12 relative, so I use it instead of inventing another tolerance. Where the saturation function gives no value, outside the handbook's temperatures or pressures, the helper returns 0. Any rhl beyond 1.01 is then refused as it is now. Dry air and a NaN rhl are stopped by the check that rhl is above 0, which comes first.

A test should pin down saturated air at 150 degrees C and 500 kPa: status Ok, a height of 0 and a level at the parcel's own temperature. It should also take saturated air at 0 degrees C and 1,000 kPa under both phases, for the triple point case. On the other side, a state a few percent above saturation at 1,000 kPa must still give OutsideMeasureRange, and so must the 103 percent state at 25 degrees C and dry air.

@@ -1,6 +1,10 @@
 // The lifting condensation level, Romps's exact expression.
+#include <algorithm>
+
+#include "air/handbook/relations.h"
 #include "air/measures/common.h"
 #include "air/measures/lambert_w.h"
+#include "hygrian/psychrometrics.h"
 
 namespace hygrian {
 namespace {
@@ -18,12 +22,35 @@
 constexpr double kCpa = kCva + kRa;
 constexpr double kCpv = kCvv + kRv;
 
+// Air up to this relative humidity over Romps's liquid is never above its level:
+// at ordinary temperatures and pressures the handbook model's saturation is up
+// to 0.7 percent above his.
+constexpr double kSaturatedWithin = 1.01;
+
 // Romps's saturation vapour pressure over liquid water (Pa) at T (K).
 double SaturationOverLiquid(double T) {
   using air::measures::Exp;
   using air::measures::Pow;
   return kTriplePressure * Pow(T / kTriple, (kCpv - kCvl) / kRv) *
          Exp((kE0v - (kCvv - kCvl) * kTriple) / kRv * (1.0 / kTriple - 1.0 / T));
+}
+
+// The handbook model's saturation vapour pressure (Pa) in air at t (degrees C)
+// and pressure (kPa): the larger of the two conventions', since at the triple
+// point the one over ice is slightly above. 0 outside the model's range.
+double HandbookSaturation(double t, double pressure) {
+  const PressureResult water = SaturationVaporPressureInAir(t, pressure, Phase::Water);
+  const PressureResult ice = SaturationVaporPressureInAir(t, pressure, Phase::Ice);
+  if (water.status != Status::Ok || ice.status != Status::Ok) return 0.0;
+  return std::max(water.pressure, ice.pressure) * 1e3;
+}
+
+// Whether air at t (degrees C) and pressure (kPa) is past its level, from its
+// vapour pressure pv (Pa) and rhl, its relative humidity over Romps's liquid.
+bool AboveSaturation(double t, double pressure, double pv, double rhl) {
+  if (rhl <= kSaturatedWithin) return false;
+  // In hot or pressurised air the handbook's saturation is further above Romps's.
+  return pv > HandbookSaturation(t, pressure) * (1.0 + air::handbook::kSaturationRounding);
 }
 
 }  // namespace
@@ -38,12 +65,11 @@
     return none;
   }
   const double T = air.dryBulb + kKelvin;
-  // Saturated by the handbook model is up to 0.7 percent above Romps's liquid.
-  constexpr double kSaturatedWithin = 1.01;
   const double rhl = pv / SaturationOverLiquid(T);
+  // Saturated by the handbook model may be above Romps's liquid: taken as 1.
   const double rh = rhl > 1.0 ? 1.0 : rhl;
   // Dry air never condenses; supersaturated air is past its level.
-  if (!(rhl > 0.0 && rhl <= kSaturatedWithin)) {
+  if (!(rhl > 0.0) || AboveSaturation(air.dryBulb, pressure, pv, rhl)) {
     none.status = Status::OutsideMeasureRange;
     return none;
   }
